The AudioSource tests check one-shots mostly on their own or at the moment they start. They say little about what becomes of a one-shot when the source around it changes: its own clip runs out or is replaced, the pitch differs, the source is disabled and enabled again, `Pause()` is called, or the global pause is on. The component documents all of these, and a regression would be heard as a cut or lingering sound. Please pin down those cases in the tests, including the order in which the remaining one-shots are reported.

The component distinguishes two kinds of sound on a source: its own clip, started by `Play()`, and one-shots, started by `PlayOneShot()`. Most of the rules a game relies on concern how the two interact. A one-shot has to survive some events that end the own clip and end with it on others, so a test that has only one kind of sound in play cannot tell a correct implementation from one that treats both alike.

The run-time field test shows the gap well. It assigns the "long" clip while only the own clip plays, and then expects `isPlaying()` to be false. An implementation that called a full stop on every clip change would satisfy that check just as well as the documented one, which stops the own clip and lets one-shots go on. Only a one-shot sounding at the moment of the change separates the two.

The enable test has the same weakness in the other direction. It runs for 0.3 s, disables the source and enables it again, and then asks whether "tone" is among the sounding clips. Since `is_playing_clip` asks about one name, a one-shot that wrongly came back with the enabling would go unnoticed. With a "long" one-shot started before the disabling, the exact list of names settles it: it must be "tone" and "long" before, and "tone" alone after.

I want the checks to compare `playing_clips()` with a complete list wherever both kinds of sound are involved. That function is documented to give the own clip first and then the one-shots in start order, so one comparison covers what sounds, what does not, and the order. `isPlaying()` remains the right question where nothing at all should be left, or where the point is that a one-shot alone keeps the source playing.

The natural end of the own clip deserves its own test. With "click" as the own clip and "tone" as a one-shot, both started together, 0.2 s is past the 0.1 s click but far from the end of the 1 s tone. The list must then be "tone" alone, `isPlaying()` must still be true, and `play_position()` must be 0, because the position belongs to the own clip. After another 1.0 s the total is 1.2 s, and the source must be silent.

Start order needs a case in which a one-shot drops out from the front. I start "click", "long" and "tone" in that order, so the order of starting differs from the order of length. After 0.2 s the click is gone and the list must be "long", "tone". A removal that moved the last element into the gap would give "tone", "long" and fail. After 1.2 s only "long" is left, and after 3.2 s nothing is.

One-shots take the source's pitch but never its loop, and these two rules fit together in one table. The source loops "long", so it keeps sounding as the own clip while the "tone" one-shot comes and goes. At pitch 0.5 the one-shot has played 0.9 s of its clip after 1.8 s and would reach 1.1 s after a further 0.4 s. At pitch 2 it has played 0.8 s after 0.4 s and would reach 1.2 s after another 0.2 s. In each case the list goes from both names to "long" alone.

I keep at least a tenth of a second of clip time between each look and the end of the clip. The fixture advances in 20 ms frames, so a check placed right at the boundary would depend on rounding and on which frame first sees a new pitch. Even at pitch 2 a frame is only 0.04 s of clip, which leaves the margins comfortable without weakening what the table proves.

The restart test currently ends 0.6 s after the second `Play()`, with the clip still sounding. That proves the restart but not that the restarted clip ends. A further 0.6 s puts it at 1.2 s, past its 1 s length, and since the source does not loop it must then be silent. This is a small extension of what the test already sets up, so it belongs there and not in a new test.

`Pause()` on the component is easily misread, because its name suggests that the next `Play()` resumes. The header defines it as silencing the source like `Stop()`, with the next `Play()` starting from the beginning. I play the 1 s tone with a "long" one-shot over it for 0.5 s and call `Pause()`. The source must be silent at once, and after a following `Play()` the position must be 0 and the list "tone" alone. A resuming implementation would give 0.5 and bring the one-shot back.

For the clip change I extend the run-time field test after its last check, where "long" has just started. A "tone" one-shot goes over it, the clip becomes "click", and the list must be "tone" alone; after `Play()` it must be "click", "tone". Then the clip becomes empty, which must again leave only the one-shot, and `Play()` must add nothing. No frame runs in between, which fits the rule that field changes take effect at the next call on the source.

The global pause adds two cases. A one-shot started while audio is paused must keep its whole length: the 0.1 s click still has to be listed after 1.0 s of paused frames, still sound 0.06 s after the resume, and be gone 0.1 s later. The second case is the opposite: `Stop()` during the pause must drop the own clip and the one-shot for good, so that the resume does not bring them back. I check that both before and after the resume.

These tests load several clips at run time, and the existing way of doing so spells out `load_clip(engine().resources(), ...)` each time. A short helper in the fixture keeps the new scenarios readable, and I use it for the existing clip variables and arguments in the places I touch as well. It takes the path as a `const char*`, exactly as the present calls pass it, so nothing about the loading changes.

I leave the volume scale of a one-shot out. `AudioSystem` reports the volume of a source but has no query for the volume of a single one-shot voice, so on the silent output a test could only show that the call is accepted. Everything else here goes through public calls of the component and of `Audio`, and the expectations come from the behaviour their headers promise. The existing checks all stay, and nothing outside the tests has to change.

@@ -41,6 +41,8 @@
         wav("click", 0.1);
         wav("long", 3.0);
     }
+    /// The clip at a path of the assets folder, to hand to a source at run time.
+    AudioClipRef sound(const char* path) { return load_clip(engine().resources(), path); }
     /// One object "S" with an AudioSource of the given extra fields.
     void source(const std::string& fields, bool active = true) {
         // The fields are spliced in right after the type, so the string must begin with a comma or
@@ -125,10 +127,14 @@
     AudioSource& s = at("/S");
     EXPECT_TRUE(s.is_playing_clip("tone"));
     advance(0.3);
+    // Long enough to be sounding still, had the disabling not ended it.
+    s.PlayOneShot(sound("sounds/long"));
+    EXPECT_EQ(s.playing_clips(), (Names{"tone", "long"}));
     s.set_enabled(false);
     EXPECT_FALSE(s.isPlaying());
     s.set_enabled(true);
     EXPECT_TRUE(s.is_playing_clip("tone"));
+    EXPECT_EQ(s.playing_clips(), (Names{"tone"})) << "the one-shot does not come back";
     // No frame has run since the enabling, so the position is exactly 0 and not the 0.3 s reached
     // before.
     EXPECT_NEAR(s.play_position(), 0.0, 1e-9) << "each enable starts from the beginning";
@@ -182,7 +188,7 @@
 TEST_F(AudioSourceTest, OneShotsOverlapAndPlayDoesNotCutThem) {
     source(R"(, "clip": {"asset": "sounds/tone"}, "playOnAwake": false)");
     AudioSource& s = at("/S");
-    AudioClipRef click = load_clip(engine().resources(), "sounds/click");
+    AudioClipRef click = sound("sounds/click");
     s.PlayOneShot(click);
     // 0.02 s of the 0.1 s click, so the first one is still playing when the second starts.
     frames(1, 0.02f);
@@ -196,6 +202,60 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioSourceTest, OneShotsPlayOnAfterTheOwnClipEnds) {
+    source(R"(, "clip": {"asset": "sounds/click"}, "playOnAwake": false)");
+    AudioSource& s = at("/S");
+    s.Play();
+    s.PlayOneShot(sound("sounds/tone"));
+    EXPECT_EQ(s.playing_clips(), (Names{"click", "tone"}));
+    // Past the 0.1 s of the own clip, well inside the 1 s of the one-shot.
+    advance(0.2);
+    EXPECT_EQ(s.playing_clips(), (Names{"tone"}));
+    EXPECT_TRUE(s.isPlaying()) << "a one-shot alone keeps the source playing";
+    EXPECT_DOUBLE_EQ(s.play_position(), 0.0) << "the position is that of the own clip";
+    advance(1.0);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsEndEachInTheirTimeAndKeepTheirStartOrder) {
+    source(R"(, "clip": {"asset": "sounds/tone"}, "playOnAwake": false)");
+    AudioSource& s = at("/S");
+    // Not started in the order of their lengths, so that the two orders can be told apart.
+    s.PlayOneShot(sound("sounds/click"));
+    s.PlayOneShot(sound("sounds/long"));
+    s.PlayOneShot(sound("sounds/tone"));
+    EXPECT_EQ(s.playing_clips(), (Names{"click", "long", "tone"}));
+    advance(0.2);
+    EXPECT_EQ(s.playing_clips(), (Names{"long", "tone"}));
+    advance(1.0);
+    EXPECT_EQ(s.playing_clips(), (Names{"long"}));
+    advance(2.0);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsTakeThePitchOfTheSourceButNotItsLoop) {
+    source(R"(, "clip": {"asset": "sounds/long"}, "loop": true, "playOnAwake": false)");
+    AudioSource& s = at("/S");
+    AudioClipRef tone = sound("sounds/tone");
+    // Real seconds to a moment shortly before the end of the 1 s one-shot, then from there to a
+    // moment shortly after it.
+    struct Case {
+        float pitch;
+        double before_end, past_end;
+    };
+    const Case cases[] = {{0.5f, 1.8, 0.4}, {1, 0.8, 0.4}, {2, 0.4, 0.2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        s.pitch = c.pitch;
+        s.Play();
+        s.PlayOneShot(tone);
+        advance(c.before_end);
+        EXPECT_EQ(s.playing_clips(), (Names{"long", "tone"}));
+        advance(c.past_end);
+        EXPECT_EQ(s.playing_clips(), (Names{"long"})) << "only the own clip loops";
+    }
+}
+
 TEST_F(AudioSourceTest, PlayRestartsTheOwnClipFromItsBeginning) {
     source(R"(, "clip": {"asset": "sounds/tone"}, "playOnAwake": false)");
     AudioSource& s = at("/S");
@@ -208,6 +268,23 @@
     // second.
     advance(0.6);
     EXPECT_TRUE(s.isPlaying()) << "the restart plays the whole clip again";
+    // 1.2 s after the second Play.
+    advance(0.6);
+    EXPECT_FALSE(s.isPlaying()) << "without loop the restarted clip ends";
+}
+
+TEST_F(AudioSourceTest, PauseSilencesTheSourceAndTheNextPlayStartsFromTheBeginning) {
+    source(R"(, "clip": {"asset": "sounds/tone"}, "playOnAwake": false)");
+    AudioSource& s = at("/S");
+    s.Play();
+    s.PlayOneShot(sound("sounds/long"));
+    advance(0.5);
+    // The source's own Pause, not the global one: it holds no position to go on from.
+    s.Pause();
+    EXPECT_FALSE(s.isPlaying());
+    s.Play();
+    EXPECT_NEAR(s.play_position(), 0.0, 1e-9);
+    EXPECT_EQ(s.playing_clips(), (Names{"tone"})) << "the one-shot is gone for good";
 }
 
 TEST_F(AudioSourceTest, FieldsWrittenAtRunTimeActOnTheVoice) {
@@ -228,10 +305,21 @@
     EXPECT_TRUE(s.isPlaying()) << "looping at double speed past the clip's end";
     // The stop is visible at once, with no frame in between. The new clip does not start by
     // itself.
-    s.clip = load_clip(engine().resources(), "sounds/long");
+    s.clip = sound("sounds/long");
     EXPECT_FALSE(s.isPlaying()) << "a new clip stops the own clip";
     s.Play();
     EXPECT_TRUE(s.is_playing_clip("long"));
+    // The same change with a one-shot over the own clip: only the own clip stops.
+    s.PlayOneShot(sound("sounds/tone"));
+    s.clip = sound("sounds/click");
+    EXPECT_EQ(s.playing_clips(), (Names{"tone"})) << "the one-shot goes on";
+    s.Play();
+    EXPECT_EQ(s.playing_clips(), (Names{"click", "tone"}));
+    // Taking the clip away stops it too, and then Play has nothing to start.
+    s.clip = AudioClipRef();
+    EXPECT_EQ(s.playing_clips(), (Names{"tone"}));
+    s.Play();
+    EXPECT_EQ(s.playing_clips(), (Names{"tone"}));
 }
 
 TEST_F(AudioSourceTest, GroupVolumesScaleEachSourceOfTheirGroup) {
@@ -317,7 +405,7 @@
 TEST_F(AudioBinding, GlobalPauseSilencesEverythingAndResumesWhereItWas) {
     source(R"(, "clip": {"asset": "sounds/long"}, "loop": true)");
     AudioSource& s = at("/S");
-    s.PlayOneShot(load_clip(engine().resources(), "sounds/tone"));
+    s.PlayOneShot(sound("sounds/tone"));
     advance(0.4);
     Audio& audio = Audio::of(engine());
     audio.set_paused(true);
@@ -353,6 +441,33 @@
     EXPECT_NEAR(s.play_position(), 0.5, 1e-3);
 }
 
+TEST_F(AudioBinding, OneShotsStartedDuringThePauseKeepTheirWholeLength) {
+    source(R"(, "clip": {"asset": "sounds/tone"}, "playOnAwake": false)");
+    AudioSource& s = at("/S");
+    Audio::of(engine()).set_paused(true);
+    s.PlayOneShot(sound("sounds/click"));
+    // Ten times the length of the click, none of which may count.
+    advance(1.0);
+    EXPECT_EQ(s.playing_clips(), (Names{"click"}));
+    Audio::of(engine()).set_paused(false);
+    advance(0.06);
+    EXPECT_TRUE(s.is_playing_clip("click"));
+    advance(0.1);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioBinding, SoundsStoppedDuringThePauseDoNotComeBackWithTheResume) {
+    source(R"(, "clip": {"asset": "sounds/long"}, "loop": true)");
+    AudioSource& s = at("/S");
+    s.PlayOneShot(sound("sounds/tone"));
+    Audio::of(engine()).set_paused(true);
+    s.Stop();
+    EXPECT_FALSE(s.isPlaying());
+    Audio::of(engine()).set_paused(false);
+    advance(0.1);
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioBinding, AudioRunsOnRealTimeWhenGameTimeStands) {
     source(R"(, "clip": {"asset": "sounds/tone"})");
     // Game time stands still, but the frames still bring 0.5 s of real time, and the sound follows
